When a text or list in an XML store outgrows its capacity, the store always copies it to fresh storage. The old storage stays dead until the whole document goes, even when free memory lies directly behind it. A node built up child by child, or a text set to ever longer values, therefore leaves a trail of outgrown copies.

Let a text or list grow where it is when free memory follows it. Growth should also not be refused only because twice the capacity exceeds the size limit. Views of a text stay invalid after a set, as documented.

The store is a bump allocator: it hands out memory from `cursor_` and frees nothing until the document goes. Growth is therefore its one real source of waste. Both `assign` and `reserve` call `allocate` as soon as the needed size exceeds the capacity, and the old storage is then dead for the rest of the document's life.

In the commonest edit this is avoidable. `Xml.cpp` calls `appendChild` for each child added to a node, and a child made by itself lives in a store of its own. Adding such children one after another allocates nothing in the parent's store except the child list. The list is then the last thing before `cursor_`, and the memory it needs is directly behind it. A text that is set repeatedly is in the same position once it has moved to the end.

Take a list whose first slot is allocated with 48 bytes left in the piece, and 8-byte pointers. Today capacities 1, 2 and 4 take 8, 16 and 32 bytes. The first two leave 24 bytes, so the third does not fit and `refill` has to find a new piece for four pointers. With growth in place, the same list takes 8, then 8 more, then 16 more. It holds four children in 32 bytes at an unchanged address, with 16 bytes still free. A fifth child wants capacity 8, which would need 32 more bytes. The list takes the remaining 16 and reaches capacity 6.

That last step is a deliberate choice. `extend` compares the free bytes with what is needed, not with the doubled capacity, and then takes as much of the doubling as there is. The tail of a piece would otherwise be dropped at the next `refill`, so using it costs nothing. The next growth after that moves the list and doubles as before, so the number of copies stays logarithmic.

The condition for growing in place has to be exact: the storage must end at `cursor_`, not merely near it. It is tempting to round the end of a text up to the next multiple of 8 and compare that. However, the parser reads from the store's padded copy of the document, and its texts probably point into that copy. The few bytes behind such a text could then belong to another text. With an exact comparison, nothing lies between the storage and the free memory, whoever made the text.

An exact comparison only helps texts if their capacity covers the whole of what `allocate` took. Today a text "hello" gets capacity 5, while `allocate` rounds the request up to 8 bytes, so three bytes are lost. I let `reserve` round the byte count first and derive the capacity from it. "hello" then has capacity 8, and setting "hello!!" overwrites it where it is, even if other things have been allocated since. Today the same set asks for max(7, 10) = 10 bytes of fresh storage. If the text is the last thing in the piece and grows to 12 characters, it takes 8 more bytes and keeps its address, with capacity 16.

Rounding has a side effect at the upper limit that I must not introduce. Today the doubled capacity goes through `checkedSize`, so a text with capacity 2147483648 that grows by one byte throws with the number 4294967296, although 2147483649 bytes are allowed. If rounding raised a capacity of 2147483647 to 2147483648, a growth that works today would start to throw. I therefore cap the doubled capacity at the largest 32-bit value and check only the needed size. A size that really is too large still throws the same message with the needed size in it.

`assign` and `reserve` now need the same growth rule, and I do not want it written twice. `assign` can call `reserve` with a count of 0, since the old characters are about to be replaced and need not be carried over. This also keeps the aliasing case right. If the text moves, `bytes` may still lie in the old storage, which remains readable. If it grows in place, source and target may overlap, and `memmove` allows that. An empty text still allocates nothing, because 0 is not more than the capacity.

The helper has to be a free function in the anonymous namespace, since a new member of `Store` would need a declaration in the header. It receives `cursor_` and `left_` by reference. It takes whole items only, so an `Attribute` list never claims a remainder that it cannot use, and its end stays exactly at the cursor for the next growth. A list or text with no storage yet has a null pointer and capacity 0, which does not equal the cursor of a started store, so it goes on to `allocate`.

All of this depends on the cursor and the free byte count being multiples of the alignment. That 8 is currently written out in `refill`, in the first piece within the store and in the constructor's `static_assert`. Since the growth rule now relies on it, I give it the name `kAlign` and assert that the first piece and `kPiece` are multiples of it. `reserve` asserts that the item size and the alignment fit each other.

I considered keeping outgrown storage in free lists instead. That would also help storage in the middle of a piece, but it needs state in `Store` and bookkeeping on every allocation. Attribute lists gain less from my approach, because `addAttribute` copies the name and value before the list grows, so those texts usually lie behind the list. Large requests, above `kPiece / 4`, that do not fit in the current piece come directly from the arena and do not end at the cursor, so they are copied on growth as they are today.

A caller can notice one thing. After a set that outgrows the text, an old view of it today still shows the old characters, because the text has moved away. Now it may show the new ones, as already happens when the new value fits. `Xml.h` says that a view may not outlive the next set, so this stays within the contract. A `Children` view copies the pointers, so growing the list in place does not disturb a loop over it. The header's remark on `assign` speaks only of fresh storage for bytes that do not fit, so the comment on `extend` describes the growth in place.

Tests should work through the public node interface. One should add several dozen made children to an element and check their order and parents, which crosses in-place growth, the end of a piece and a move. Another should set a text to lengths around multiples of 8, such as 5, 7, 8, 9 and 17, and compare the value each time. A third should set a text to a part of its own `nodeValue`, and interleave growing texts of two nodes in one document to show that neither overwrites the other.

@@ -17,6 +17,11 @@
 // Half an arena block: two pieces fill one, so the arena's blocks are reused.
 constexpr std::size_t kPiece = runtime::Arena::kBlock / 2;
 
+// Store::allocate hands out memory in multiples of this, so the cursor always lies on one
+// and the bytes left in a piece are one.
+constexpr std::size_t kAlign = 8;
+static_assert(kPiece % kAlign == 0);
+
 [[noreturn]] void tooLong(std::size_t n) {
     throw runtime::ThrownMessage("Xml text or list too long: " + std::to_string(n));
 }
@@ -26,6 +31,32 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// n, or the largest capacity there is when n is more.
+std::uint32_t cappedSize(std::size_t n) {
+    return static_cast<std::uint32_t>(std::min(n, std::size_t{std::numeric_limits<std::uint32_t>::max()}));
+}
+
+// The bytes that an allocation of n bytes takes up.
+constexpr std::size_t rounded(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// Grows items where they are, when their storage ends exactly at the cursor and the bytes
+// left behind it hold at least needed items; false, with nothing changed, otherwise. Takes
+// room for wanted items, or for as many as are left. The end must match exactly: a text may
+// be part of a larger allocation, with other texts in the bytes just behind it.
+// capacity < needed <= wanted.
+template <typename T>
+bool extend(const T* items, std::uint32_t& capacity, std::uint32_t needed, std::uint32_t wanted,
+            std::byte*& cursor, std::size_t& left) {
+    if (reinterpret_cast<const std::byte*>(items + capacity) != cursor) return false;
+    if ((needed - capacity) * sizeof(T) > left) return false;
+    std::size_t taken = std::min(rounded((wanted - capacity) * sizeof(T)), left);
+    taken -= taken % sizeof(T);  // whole items, so that the end is again at the cursor
+    cursor += taken;
+    left -= taken;
+    capacity += static_cast<std::uint32_t>(taken / sizeof(T));
+    return true;
+}
+
 // A store whose first piece of memory lies within it.
 template <std::size_t Bytes>
 class StoreWithin final : public Store {
@@ -33,7 +64,8 @@
     explicit StoreWithin(std::size_t firstBlock) : Store(firstBlock) { start(piece_); }
 
 private:
-    alignas(8) std::array<std::byte, Bytes> piece_;
+    static_assert(Bytes % kAlign == 0);
+    alignas(kAlign) std::array<std::byte, Bytes> piece_;
 };
 
 }  // namespace
@@ -49,7 +81,7 @@
 
 Store::Store(std::size_t firstBlock) : firstBlock_(firstBlock), nextPiece_(std::min(firstBlock, kPiece)) {
     // Nodes are never destroyed, only the memory they lie in freed.
-    static_assert(std::is_trivially_destructible_v<Xml::Container> && alignof(Xml::Container) <= 8);
+    static_assert(std::is_trivially_destructible_v<Xml::Container> && alignof(Xml::Container) <= kAlign);
 }
 
 Store::~Store() {
@@ -61,11 +93,12 @@
 void* Store::refill(std::size_t bytes) {
     if (arena_.get() == nullptr) arena_ = runtime::Arena::create(firstBlock_);
     runtime::Arena& arena = *arena_.get();
-    // Large pieces (a document's copy, long lists) leave the current piece in use.
-    if (bytes > kPiece / 4) return arena.allocate(bytes, 8);
+    // Large pieces (a document's copy, long lists) leave the current piece in use, and what
+    // lies last in it free to grow there.
+    if (bytes > kPiece / 4) return arena.allocate(bytes, kAlign);
     std::size_t piece = std::max(nextPiece_, bytes);
     nextPiece_ = std::min(nextPiece_ * 2, kPiece);
-    cursor_ = static_cast<std::byte*>(arena.allocate(piece, 8));
+    cursor_ = static_cast<std::byte*>(arena.allocate(piece, kAlign));
     void* at = cursor_;
     cursor_ += bytes;
     left_ = piece - bytes;
@@ -86,27 +119,29 @@
 
 void Store::assign(Text& text, std::string_view bytes) {
     std::uint32_t size = checkedSize(bytes.size());
-    if (size > text.capacity) {
-        std::uint32_t capacity = std::max(size, checkedSize(std::size_t{text.capacity} * 2));
-        char* fresh = static_cast<char*>(allocate(capacity));
-        // bytes may lie in the old storage, which stays until the store goes.
-        std::copy(bytes.begin(), bytes.end(), fresh);
-        text.data = fresh;
-        text.capacity = capacity;
-    } else if (size > 0) {
-        std::memmove(text.data, bytes.data(), size);  // bytes may be part of this text
-    }
+    // A count of 0: the old characters need not be carried over. bytes may be part of this
+    // text: if it moves, the old storage stays until the store goes; if it does not,
+    // memmove lets the two overlap.
+    reserve(text.data, 0, text.capacity, size);
+    if (size > 0) std::memmove(text.data, bytes.data(), size);
     text.size = size;
 }
 
 template <typename T>
 void Store::reserve(T*& items, std::uint32_t count, std::uint32_t& capacity, std::size_t more) {
+    static_assert(sizeof(T) % kAlign == 0 || kAlign % sizeof(T) == 0);
     if (count + more <= capacity) return;
-    std::uint32_t next = std::max(checkedSize(count + more), checkedSize(std::size_t{capacity} * 2));
-    T* fresh = static_cast<T*>(allocate(next * sizeof(T)));
+    std::uint32_t needed = checkedSize(count + more);
+    // Only the needed size can be too long; the doubling stops at the largest capacity.
+    std::uint32_t wanted = std::max(needed, cappedSize(std::size_t{capacity} * 2));
+    if (extend(items, capacity, needed, wanted, cursor_, left_)) return;
+    // The capacity covers all that the allocation takes up, so that its end is the cursor's
+    // place and the next growth can extend it.
+    std::size_t bytes = rounded(wanted * sizeof(T));
+    T* fresh = static_cast<T*>(allocate(bytes));
     std::copy_n(items, count, fresh);
     items = fresh;
-    capacity = next;
+    capacity = cappedSize(bytes / sizeof(T));
 }
 
 void Store::setAttributes(Xml* element, std::span<const Attribute> attributes) {
